The remark tests check what the service receives for one application only: company "hx", resume 12 and job 5. A remark that always sent those values, or that kept them from a screen opened earlier, would still pass. The tests should also cover applications that differ in the company, the resume and the job, opened one after another, and check that each remark carries the login, "pid", "jobs_id" and answer of its own application. A company's answer that lands on the wrong applicant or job is a serious mistake, so the tests should catch it. The existing checks must stay as strict as they are.

`EachOptionSendsItsAnswer` is the test that reads the remark request field by field. It opens one screen with `openApplication()` and sends all four answers from it, so "reply_id" and "reply_id_cn" vary between rounds. The other values do not vary: the expected username is always "hx", the password "secret2", the "pid" "12" and the "jobs_id" "5".

Those four expectations are therefore weaker than they look. If the screen sent a fixed 5 as "jobs_id", every round would pass. The same holds if the job, the resume or the login were remembered from the first screen opened, because this test only ever has a first screen. Only a second application with other values can tell a correct request from a stale one.

The fixture is what stands in the way. `openApplication` takes the job as a parameter but passes a literal 12 to `openPreview`, so a test cannot choose the resume. `SetUp` scripts a single "show_resume" answer from `fullResume()`, whose "info" has the id 12. There is also only one company among the members, so the login cannot change while the member is still allowed to remark.

I give `openApplication` a second parameter, `pid`, with 12 as its default, after the existing `jid`. Existing calls with no argument or with only a job keep their meaning. Putting `pid` first would read more naturally next to `setPid` and `openPreview`, but it would silently turn a call such as `openApplication(c.jid)` into one that chooses a resume.

The answer of the service has to follow the parameter. The id in a remark could come from the number given to the screen or from the "id" of the loaded resume, and these tests should not decide which. If I passed 31 to the screen while the service still answered with a resume whose id is 12, the expected "pid" would depend on that choice. So `openApplication` sets `resume["info"]["id"]` to `pid` and scripts "show_resume" with the result, and both sources agree. With the default of 12 the answer is the same as today.

Once the opener scripts the answer, the script in `SetUp` is redundant for every test that goes through the opener, and keeping both would leave two places to maintain. I move it rather than repeat it. A test that opens the screen by hand must then script its own "show_resume", which the test of a resume that has not loaded yet probably does already, since it needs its own replies. `FakeService::on` replaces the earlier script of the same key, so opening several resumes in a row works without any clean-up.

For the login I add `kOtherCompany`, with utype 1 like `kCompany` but its own ID, username and password. Switching to `kPerson` would not do, because a person is not offered the "备注" button at all. The comment above the members speaks of "the company", which is no longer right with two of them, so it becomes "a company".

The field checks are now needed by two tests, so I gather them in a fixture method, `expectRemark`, which takes the request, the company, the resume, the job and the index of the option. It compares the same seven fields as before: "act", "username", "password", "pid", "jobs_id", "reply_id" and "reply_id_cn". For the existing test the arguments are `kCompany`, 12, 5 and `i`, which give "hx", "secret2", "12" and "5" again, so nothing is loosened. The answer words move to a constant, `kReplyTexts`, still written out by hand and not taken from `Preview2ViewController::replyTexts()`, because comparing the program with itself would prove little.

The new test, `EachRemarkCarriesItsOwnApplication`, goes through four applications: `kCompany` with resume 12 and job 5, then job 8, then resume 31, then `kOtherCompany`. Each case changes exactly one of the three values from the case before, so a failure points at the value that was kept. Each case also taps the option at its own index, so an answer left over from the previous screen would show too. The index stays within the four entries of `kReplyTexts`, and `EachOptionSendsItsAnswer` already walks the same four options.

Take a screen that always sends job 5. Under the present lines the expected "jobs_id" is "5" in all four rounds and the test passes. In the new test the first case still passes, but the second expects "8", receives "5" and fails under a trace that reads "hx, resume 12, job 8". A correct screen sends "8" there, together with "12" as "pid", "2" as "reply_id" and "不合适" as "reply_id_cn". In the last case the expected login is "second" with "secret3", and the "pid" is "31".

The order of steps in each case matters. The member is set before the screen opens, because the button is made for the member of that moment. The screen has to be dismissed at the end of each case, since the stack ignores a push of exactly the class that is already on top; without the dismissal the second application would never open. The success alert is answered first, because an alert left on screen would cover what the next case taps. The mark is taken after the screen has opened, so the count of one "reply" belongs to that case alone.

I leave out two things. I do not switch the company while a screen is open, because whether a remark should then carry the old or the new login is a question of behaviour that these tests do not settle. I also do not check the fields of the "show_resume" request, since the subject here is the remark. What the tests should pin down is that one tap sends one "reply", and that it names the company, the resume, the job and the answer of the screen it was made on.

@@ -16,22 +16,30 @@
 namespace previewtest {
 namespace {
 
-// utype 1 is the company and 2 the person. Their names and passwords differ, so a request shows
+// utype 1 is a company and 2 the person. Their names and passwords differ, so a request shows
 // whose login it carries.
 const T_User kCompany{.ID = 3, .username = "hx", .userpwd = "secret2", .utype = 1};
+const T_User kOtherCompany{.ID = 4, .username = "second", .userpwd = "secret3", .utype = 1};
 const T_User kPerson{.ID = 7, .username = "anna", .userpwd = "secret1", .utype = 2};
+
+// The words sent as "reply_id_cn", in the order of the options. They are listed apart from the
+// labels that are tapped.
+const std::vector<std::string> kReplyTexts = {"合适", "不合适", "待定", "未接通"};
 
 class ResumeRemarkTest : public PreviewFixture {
   protected:
     void SetUp() override {
         PreviewFixture::SetUp();
         InitData::setUser(kCompany);
-        service.on("show_resume", Service::status(1, fullResume()));
-    }
-    // Opens resume 12, which a remark sends as "pid", for job `jid`, sent as "jobs_id". A jid of 0
-    // means the resume was not opened from an application.
-    std::shared_ptr<Preview2ViewController> openApplication(int jid = 5) {
-        return std::dynamic_pointer_cast<Preview2ViewController>(openPreview(true, 12, jid));
+    }
+    // Opens resume `pid`, which a remark sends as "pid", for job `jid`, sent as "jobs_id". A jid of
+    // 0 means the resume was not opened from an application. The service answers with a resume of
+    // the same id.
+    std::shared_ptr<Preview2ViewController> openApplication(int jid = 5, int pid = 12) {
+        Json resume = fullResume();
+        resume["info"]["id"] = pid;
+        service.on("show_resume", Service::status(1, resume));
+        return std::dynamic_pointer_cast<Preview2ViewController>(openPreview(true, pid, jid));
     }
     // Returns null while the option list is not open, which the tests use to check that it closed
     // or did not appear. The pointer belongs to the screen's view, so it must not be kept past the
@@ -49,6 +57,19 @@
         // The search is limited to the list, so the same words elsewhere on the screen cannot be
         // tapped by mistake.
         ASSERT_TRUE(tap(text(option, options(screen))));
+    }
+    // Checks that the request is the company's remark on resume `pid` for job `jid`, with the
+    // answer of the option at `index`.
+    static void expectRemark(const testsupport::RecordedRequest& request, const T_User& company,
+                             int pid, int jid, int index) {
+        EXPECT_EQ(request.field("act"), "reply");
+        EXPECT_EQ(request.field("username"), company.username);
+        EXPECT_EQ(request.field("password"), company.userpwd);
+        EXPECT_EQ(request.field("pid"), std::to_string(pid));
+        EXPECT_EQ(request.field("jobs_id"), std::to_string(jid));
+        // Answers are numbered from 1: the first option sends 1, the fourth 4.
+        EXPECT_EQ(request.field("reply_id"), std::to_string(index + 1));
+        EXPECT_EQ(request.field("reply_id_cn"), kReplyTexts[size_t(index)]);
     }
 };
 
@@ -88,9 +109,6 @@
 }
 
 TEST_F(ResumeRemarkTest, EachOptionSendsItsAnswer) {
-    // The words sent as "reply_id_cn", in the order of the options. They are listed apart from the
-    // labels that are tapped.
-    const std::vector<std::string> texts = {"合适", "不合适", "待定", "未接通"};
     auto screen = openApplication();
     // One screen takes all four remarks, so each round also depends on the one before having left
     // the button working.
@@ -105,17 +123,43 @@
         // initializer on.
         const auto sent = this->sent(from, "reply");
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].field("act"), "reply");
-        EXPECT_EQ(sent[0].field("username"), "hx");
-        EXPECT_EQ(sent[0].field("password"), "secret2");
-        EXPECT_EQ(sent[0].field("pid"), "12");
-        EXPECT_EQ(sent[0].field("jobs_id"), "5");
-        // Answers are numbered from 1: the first option sends 1, the fourth 4.
-        EXPECT_EQ(sent[0].field("reply_id"), std::to_string(i + 1));
-        EXPECT_EQ(sent[0].field("reply_id_cn"), texts[size_t(i)]);
+        expectRemark(sent[0], kCompany, 12, 5, i);
         // Taken: the alert, and the button works for the next remark.
         EXPECT_EQ(alertMessage(), "添加备注成功");
         ASSERT_TRUE(answerAlert("确定"));
+    }
+}
+
+TEST_F(ResumeRemarkTest, EachRemarkCarriesItsOwnApplication) {
+    struct Case {
+        T_User company;
+        int pid;
+        int jid;
+    };
+    // Each case changes one value from the case before, so a value kept from the earlier screen
+    // shows.
+    const std::vector<Case> cases = {
+        {kCompany, 12, 5}, {kCompany, 12, 8}, {kCompany, 31, 8}, {kOtherCompany, 31, 8},
+    };
+    service.on("reply", Service::status(1, {{"reply_id", 7}}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.company.username + ", resume " + std::to_string(c.pid) + ", job " +
+                     std::to_string(c.jid));
+        InitData::setUser(c.company);
+        auto screen = openApplication(c.jid, c.pid);
+        ASSERT_NE(screen, nullptr);
+        const size_t from = mark();
+        // Another option each time, so an answer kept from the earlier screen shows too.
+        remark(*screen, Preview2ViewController::options()[i]);
+        const auto sent = this->sent(from, "reply");
+        ASSERT_EQ(sent.size(), 1u);
+        expectRemark(sent[0], c.company, c.pid, c.jid, int(i));
+        EXPECT_EQ(alertMessage(), "添加备注成功");
+        ASSERT_TRUE(answerAlert("确定"));
+        // The stack takes no second screen of the class on top, so this one goes first.
+        stack->dismissViewController();
+        settle();
     }
 }
 
